When kelvaro refuses to start over SUDO_UID, SUDO_GID, PKEXEC_UID or DOAS_USER, the message echoes the rejected value but not what is wrong with it. An empty value, a stray character and 4294967295 all get the same wording, and an unknown user reads like a missing user database. When giving up privileges fails on group ids, user ids or a bounding-set capability, only the call and the system's reason appear. Have these messages also state the specific fault, or the ids, groups or capability involved. Existing wording should stay in front, and the same values should be accepted and refused as today.

The messages in question are the only thing a person gets when the program declines to go on, so I start from what they contain. For a rejected id, `fromSudo` and `fromPkexec` say that the variable is not a user or group id and then call `shown`, which yields the name, an equals sign and the quoted value. The cause of the rejection is lost earlier, because `parseId` returns a plain `bool` and has three different ways of returning `false`.

The worst case is `SUDO_UID=4294967295`. It consists of digits, it looks like an id, and today the text is `SUDO_UID is not a user id: SUDO_UID='4294967295'`. Nothing tells the reader that the bound in `parseId` is the maximum of `uid_t`, which is itself refused. With the reason attached, and a 32-bit `uid_t`, the same input gives `SUDO_UID is not a user id: SUDO_UID='4294967295' (the largest id is 4294967294)`. That sentence answers the question which the present one raises.

The natural carrier for the reason is `Result`, which `fromSudo` and its siblings already return and which holds either a value or one line for a person. If `parseId` returns `Result<unsigned long long>`, the value and the explanation travel together and the output parameter disappears. I considered an enum of faults with a separate function that turns each one into words, but that is a second error shape for a helper with only three call sites, and the position of a stray character would still need a field of its own.

The order of the checks inside `parseId` matters once the reason is reported. The present loop tests each character and then the running value, so for `4294967295x` it stops at the tenth digit, before it ever reaches the `x`. Reporting from that loop would call the text too large, although its more basic fault is that it is not a number. I therefore look for the first character that is not a digit over the whole text, and build the value only afterwards. That input then reports that character 11 is not a decimal digit.

This does not move the line between accepted and refused. A text is accepted today when it is not empty, has only the characters 0 to 9, and stays below the maximum at every step, and the new form requires the same three things. `4294967294` still passes, `-1` and ` 1000` still fail, both now at character 1, and the size check still runs after every digit, so a very long run of digits cannot overflow `unsigned long long`. Because only digits precede the first stray character, its byte offset plus one is also its character position, even when the stray character is a multi-byte one.

I report the position and not the character itself. The value is already echoed through `QuotedText`, which makes it safe for a one-line message, and cutting a single byte out of a multi-byte character would show a fragment that the user never typed. The position is also useful when the fault is a blank, which is easy to overlook between quotes.

The user lookups have the same defect in another form. `fromPkexec` joins a missing `byUid` function and a uid that the lookup rejects into one condition, and `fromDoas` joins an empty name, a missing `byName` function and an unknown name. A missing lookup is a real situation, since one of the direct checks calls `findInvokingUser` with an empty `UserDatabase`. These conditions can be tested one after another in their present order, so no empty name reaches a lookup and no empty `std::function` is called. `DOAS_USER` set to an empty text then ends in `(it is empty)`, while an unknown name says that the user database has no user of this name.

In both functions the sentence before the value is the same for every cause, so a small local lambda that takes the reason keeps it in one place. It also keeps the existing wording literally intact, which matters for anyone who searches for it: the new information always follows the quoted value, in parentheses.

On the other side, `fail` composes the step and `strerror(errno)`. For `setresuid` that gives something like `setresuid: Operation not permitted`, with no hint of which uid was wanted or which ids the process had at that moment. The function needs an optional description, appended in parentheses after the system's reason. A failed change from root to uid 1000 would read `setresuid: Operation not permitted (to uid 1000 from real uid 0, effective uid 0)`.

Adding a description makes reading `errno` inside `fail` unsafe, because building strings or calling libcap first may change it, and the order in which function arguments are evaluated is no help either. I prefer that the caller passes the error number, taken in its own statement directly after the failed call wherever a description is built. The alternative, building each description before the system call, would do that work on every successful run as well, and it would separate the description from the failure that it explains.

The explicit error number also settles a small inaccuracy that is already there. `cap_free(none)` runs between `cap_set_proc` and the call of `fail`, although the comment in `fail` demands that it be called right after the step that failed. If `cap_free` set `errno`, the message would give the wrong reason. Saving the number before the free removes that possibility, and the set is still released on both paths.

For `setgroups` the useful facts are how many groups were passed and which ones. The count comes first, because the system limits the length of the list and an overlong one is a plausible reason for a refusal. The list itself needs a bound, since an account may belong to a great many groups, so I show at most eight ids and then an ellipsis. With the groups 1000 and 27 the description is `2 groups: 1000, 27`, and with an empty `who.groups` it is `1 group: ` followed by `who.gid`, which is exactly what the call receives. To keep the description and the call in agreement, both use the same pointer and count.

For the bounding set, the loop only knows a number, and few people know capabilities by number. libcap, which is already in use here, translates it with `cap_to_name`, whose result has to be released with `cap_free`. If no name comes back, the number alone is still shown. `cap_init`, `cap_set_proc` and `PR_SET_NO_NEW_PRIVS` involve no particular id or capability, so their messages keep their present form and only pass the error number along.

The sequence of privilege steps, their arguments and their conditions remain as they are; only the failure branches say more. Tests should pin the reasons for an empty value, `-1`, `1000x`, `4294967295` and `4294967295x`, and should confirm that `0` and `4294967294` are still accepted. They should also cover a `DOAS_USER` that is empty, one that is unknown and one with no lookup to ask, and check that each message still begins with its present wording. An existing test that compares a whole message for equality would need the longer text, which still has to be checked, though matching on a part of the message is probably more common. The `dropPrivileges` failures are harder to provoke, but an unprivileged process that asks for another user's ids should reach the `setresgid` or `setresuid` description.

@@ -16,23 +16,29 @@
 namespace {
 
 // Decimal digits only: no sign, no blanks, no base prefix. (uid_t)-1 means "unchanged"
-// to setresuid, so it is no user either.
-bool parseId(const char* text, unsigned long long& value)
-{
+// to setresuid, so it is no user either. A failure says what is wrong with the text.
+Result<unsigned long long> parseId(const char* text)
+{
+    using Parsed = Result<unsigned long long>;
     // Null and empty text are both rejected.
     if (!text || !*text)
-        return false;
-    value = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned>(*c - '0');
+        return Parsed::failure("it is empty");
+    // Looked for before the value is built, so that a stray character is reported as such even
+    // behind too many digits. Only digits stand before it, so its offset counts characters too.
+    const std::string_view digits(text);
+    const std::size_t stray = digits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos)
+        return Parsed::failure("character " + std::to_string(stray + 1) + " is not a decimal digit");
+    constexpr unsigned long long limit = std::numeric_limits<uid_t>::max();
+    unsigned long long value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
         // Checked after every digit, so the value stays far from overflowing unsigned long long.
         // With a 32-bit uid_t, "4294967294" is accepted and "4294967295" refused.
-        if (value >= std::numeric_limits<uid_t>::max())
-            return false;
-    }
-    return true;
+        if (value >= limit)
+            return Parsed::failure("the largest id is " + std::to_string(limit - 1));
+    }
+    return value;
 }
 
 Result<InvokingUser> unclear(const std::string& what)
@@ -47,9 +53,10 @@
     return InvokingUser{true, {uid, gid}};
 }
 
-std::string shown(const char* name, const char* value)
-{
-    return std::string(name) + "=" + QuotedText(value);
+// The variable as it is set and, in parentheses, what is wrong with it.
+std::string shown(const char* name, const char* value, const std::string& why)
+{
+    return std::string(name) + "=" + QuotedText(value) + " (" + why + ")";
 }
 
 Result<InvokingUser> fromSudo(const EnvironmentLookup& environment)
@@ -59,42 +66,90 @@
     // Both sudo variables are required. When one is set alone, the message names the missing one.
     if (!uidText || !gidText)
         return unclear(std::string(uidText ? "SUDO_UID is set without SUDO_GID" : "SUDO_GID is set without SUDO_UID"));
-    unsigned long long uid = 0;
-    unsigned long long gid = 0;
-    if (!parseId(uidText, uid))
-        return unclear("SUDO_UID is not a user id: " + shown("SUDO_UID", uidText));
-    if (!parseId(gidText, gid))
-        return unclear("SUDO_GID is not a group id: " + shown("SUDO_GID", gidText));
+    const Result<unsigned long long> uid = parseId(uidText);
+    if (!uid)
+        return unclear("SUDO_UID is not a user id: " + shown("SUDO_UID", uidText, uid.error()));
+    const Result<unsigned long long> gid = parseId(gidText);
+    if (!gid)
+        return unclear("SUDO_GID is not a group id: " + shown("SUDO_GID", gidText, gid.error()));
     // parseId kept both values below uid_t's maximum before these casts.
-    return known(static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+    return known(static_cast<uid_t>(uid.value()), static_cast<gid_t>(gid.value()));
 }
 
 Result<InvokingUser> fromPkexec(const char* uidText, const UserDatabase& users)
 {
-    unsigned long long uid = 0;
-    if (!parseId(uidText, uid))
-        return unclear("PKEXEC_UID is not a user id: " + shown("PKEXEC_UID", uidText));
+    const Result<unsigned long long> uid = parseId(uidText);
+    if (!uid)
+        return unclear("PKEXEC_UID is not a user id: " + shown("PKEXEC_UID", uidText, uid.error()));
+    const auto noUser = [uidText](const std::string& why) {
+        return unclear("PKEXEC_UID names no user of this system: " + shown("PKEXEC_UID", uidText, why));
+    };
     UnprivilegedIdentity ids{};
     // The group comes from the user database, not from the environment. A missing byUid lookup
-    // counts as no such user.
-    if (!users.byUid || !users.byUid(static_cast<uid_t>(uid), ids))
-        return unclear("PKEXEC_UID names no user of this system: " + shown("PKEXEC_UID", uidText));
+    // fails like an unknown uid, with its own reason.
+    if (!users.byUid)
+        return noUser("there is no user database to look it up in");
+    if (!users.byUid(static_cast<uid_t>(uid.value()), ids))
+        return noUser("the user database has no user with this uid");
     return known(ids.uid, ids.gid);
 }
 
 Result<InvokingUser> fromDoas(const char* name, const UserDatabase& users)
 {
     UnprivilegedIdentity ids{};
-    // An empty name, a missing byName lookup and an unknown name all fail with the same message.
-    if (!*name || !users.byName || !users.byName(name, ids))
-        return unclear("DOAS_USER names no user of this system: " + shown("DOAS_USER", name));
+    // An empty name, a missing byName lookup and an unknown name differ only in the reason given.
+    const auto noUser = [name](const std::string& why) {
+        return unclear("DOAS_USER names no user of this system: " + shown("DOAS_USER", name, why));
+    };
+    if (!*name)
+        return noUser("it is empty");
+    if (!users.byName)
+        return noUser("there is no user database to look it up in");
+    if (!users.byName(name, ids))
+        return noUser("the user database has no user of this name");
     return known(ids.uid, ids.gid);
 }
 
-Result<void> fail(const char* step)
-{
-    // errno is read here, so fail must be called right after the step that failed.
-    return Result<void>::failure(std::string(step) + ": " + std::strerror(errno));
+// The step, the system's reason and, where about is given, what the step was working on. The
+// caller takes the error number right after the step, as building about may change errno.
+Result<void> fail(const char* step, int error, const std::string& about = {})
+{
+    std::string message = std::string(step) + ": " + std::strerror(error);
+    if (!about.empty())
+        message += " (" + about + ")";
+    return Result<void>::failure(message);
+}
+
+// The id a change was to reach and those the process has; kind is "uid" or "gid".
+std::string shownChange(const std::string& kind, id_t real, id_t effective, id_t wanted)
+{
+    return "to " + kind + " " + std::to_string(wanted) + " from real " + kind + " " + std::to_string(real)
+           + ", effective " + kind + " " + std::to_string(effective);
+}
+
+// How many groups a message lists before the rest is cut.
+constexpr std::size_t MAX_SHOWN_GROUPS = 8;
+
+// The count comes first, as the system limits how many groups a process may have.
+std::string shownGroups(const gid_t* groups, std::size_t count)
+{
+    std::string text = std::to_string(count) + (count == 1 ? " group: " : " groups: ");
+    for (std::size_t i = 0; i < count && i < MAX_SHOWN_GROUPS; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(groups[i]);
+    if (count > MAX_SHOWN_GROUPS)
+        text += ", ...";
+    return text;
+}
+
+// The number and libcap's name for it; the number alone when libcap gives none.
+std::string shownCapability(cap_value_t capability)
+{
+    std::string text = "capability " + std::to_string(capability);
+    if (char* name = cap_to_name(capability)) {
+        text += std::string(", ") + name;
+        cap_free(name);
+    }
+    return text;
 }
 
 bool hasEffective(cap_value_t capability)
@@ -125,8 +180,10 @@
         const int held = prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
         if (held < 0)
             break;
-        if (held == 1 && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
-            return fail("prctl(PR_CAPBSET_DROP)");
+        if (held == 1 && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
+            const int error = errno;
+            return fail("prctl(PR_CAPBSET_DROP)", error, shownCapability(capability));
+        }
     }
     return {};
 }
@@ -186,32 +243,41 @@
             // With no supplementary groups given, the list becomes just who.gid, so root's own
             // groups are not kept.
             const bool own = who.groups.empty();
-            if (setgroups(own ? 1 : who.groups.size(), own ? &who.gid : who.groups.data()) != 0)
-                return fail("setgroups");
+            const std::size_t count = own ? 1 : who.groups.size();
+            const gid_t* groups = own ? &who.gid : who.groups.data();
+            if (setgroups(count, groups) != 0) {
+                const int error = errno;
+                return fail("setgroups", error, shownGroups(groups, count));
+            }
         }
         // The group ids go before the user id, because once the uid leaves root, setresgid would
         // be refused.
-        if (setresgid(who.gid, who.gid, who.gid) != 0)
-            return fail("setresgid");
-        if (setresuid(who.uid, who.uid, who.uid) != 0)
-            return fail("setresuid");
+        if (setresgid(who.gid, who.gid, who.gid) != 0) {
+            const int error = errno;
+            return fail("setresgid", error, shownChange("gid", getgid(), getegid(), who.gid));
+        }
+        if (setresuid(who.uid, who.uid, who.uid) != 0) {
+            const int error = errno;
+            return fail("setresuid", error, shownChange("uid", getuid(), geteuid(), who.uid));
+        }
     }
 
     // Applying an empty set clears the permitted, effective and inheritable capabilities, which a
     // program given file capabilities still holds after any id change.
     cap_t none = cap_init(); // an empty set
     if (!none)
-        return fail("cap_init");
+        return fail("cap_init", errno);
     const int applied = cap_set_proc(none);
+    const int error = errno; // taken before cap_free, which may set its own
     cap_free(none);
     if (applied != 0)
-        return fail("cap_set_proc");
+        return fail("cap_set_proc", error);
     // Clears the ambient capabilities, which would otherwise pass to programs started through
     // exec.
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     // After this, exec of a setuid program or one with file capabilities grants nothing back.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return fail("prctl(PR_SET_NO_NEW_PRIVS)");
+        return fail("prctl(PR_SET_NO_NEW_PRIVS)", errno);
 
     // A final check: for a non-root target, any successful attempt to become root again turns the
     // whole drop into a failure.
